The HTML fuzz target clicks only down one fixed column of the drawing, so a link drawn further right is probably missed, and nothing in the target draws a text again once its links have been followed. The seed with a named anchor also has no link that points to it. Have the target click each link that got a hit rectangle, then read the same text again and draw it with the clicked addresses visited, scrolled to where an internal jump led. Visited addresses must not carry over between inputs, or a crashing input may not reproduce alone. Add seeds for repeated addresses and for an internal jump.

The click part of TestOneInput is a loop that calls doc.ActivateLink(10, py, address) for py from 0 up to 42 in steps of 6. That makes eight clicks, all at x = 10, and both the return value and the address are dropped. Whether a click hits a link therefore depends on the link covering column 10. A link that follows some words on a line, or is pushed right by centring, is probably never clicked.

The second gap is what follows a click. HTMLDocument.h says that ActivateLink gives an anchor's position for an internal jump, 0 or 1 with an address to open, and -1 otherwise. It also declares a ring of visited addresses shared by every document, and each HTMLLink has a visited member. In the client, a followed link leads to one of two things: the document is scrolled to the anchor, or a text is later shown with that link marked as visited. The target does neither, so drawing a visited link is left to chance at best.

For the clicks I use the rectangles the document already keeps. Each HTMLLink has a rects vector that belongs to the last Render, so the centre of its first rectangle is a point where a click should land. The alternative is a denser grid over the 64 by 48 buffer, but that costs many more calls per input and can still step over a narrow link. Another alternative is a header byte for the click column. I reject that because the text starts right after the six header bytes, so a seventh byte would shift the 16-bit units of every input already in a corpus. The existing column of clicks stays, because it also tries points where no link lies.

A small helper, ClickLinks, does this. It copies the first rectangles before it clicks, because ActivateLink is not const and may touch the links while I would be iterating over them. One rectangle per link is enough. A link can hold up to 50 rectangles and a document up to 500 links, and ActivateLink probably searches them one after another, so clicking all of them could turn a long input into a false hang.

The return value needs care, since 0 and 1 mean "address to open" but could also be anchor positions. I take only results above 1 as a new scroll and leave the scroll alone otherwise. An anchor at position 0 or 1 is then not followed, which loses almost nothing, as it lies at the very top. The address is cleared before each click, so a miss cannot put the previous link's address into the ring again.

Take a link whose first rectangle is left 30, top 2, right 38, bottom 20. The present loop only tries x = 10 and misses it. The new code clicks at (34, 11), inside the rectangle. If that click returns 1 with the address "one", "one" goes into the ring and the scroll stays as the input gave it. If it returns 36 for an internal jump, the second drawing uses a scroll of 36.

The second drawing comes from a new HTMLDocument built from the same text and flags, not from another Render of the first one. A link's visited member is probably set while the text is read, so drawing the old document again might show no visited link at all. The new document gets the same clip, selection and fill as the first, so the visited addresses and the scroll are the main differences.

Since the target now fills the ring on purpose, the ring has to be emptied before each input. Otherwise a crash could depend on addresses left by earlier inputs, and the saved input would not reproduce it alone. FuzzSupport.h asks for exactly this: a target resets the module state it touches before each input. I call HTMLClearVisitedLinks before the input is read, and the comment about shared state now names the ring next to the font slots.

The seeds should start the fuzzer near these paths. The seed that names an anchor x links only to ?Topic3, so it cannot jump to its own anchor. I add one text with three links on a line, the first and last sharing an address, and one where "#end" points to an anchor two line breaks further down. The flags array gets two matching entries, since it is paired with texts by index; the second is 0x0200, the bit the target reads as the fill option. As before, no result is compared, so what the target checks is that these calls survive any input.

@@ -1,5 +1,6 @@
 // An HTML text read into a document with any flags, then drawn into a small clipped buffer,
-// measured, hit-tested and clicked.
+// measured, hit-tested and clicked, and at last read and drawn again with the clicked links
+// visited.
 #include "datakit/FontEncoders.h"
 #include "fuzz/FuzzSupport.h"
 #include "gumps/HTMLDocument.h"
@@ -9,11 +10,39 @@
 
 namespace fuzz_html {
 
+// Clicks the centre of the first hit rectangle of each link that got one in the last drawing, and
+// puts the addresses the clicks give into the visited-link ring. Returns the position of the last
+// internal jump, or `scroll` when no click made one.
+int ClickLinks(HTMLDocument& doc, int scroll)
+{
+    // Copied before the first click, which may change the document's links.
+    std::vector<render::Rect> boxes;
+    for (const HTMLLink& link : doc.links) {
+        if (!link.rects.empty())
+            boxes.push_back(link.rects.front());
+    }
+    std::u16string address;
+    for (const render::Rect& r : boxes) {
+        const int x = r.left + (r.right - r.left) / 2;
+        const int y = r.top + (r.bottom - r.top) / 2;
+        address.clear();
+        const int result = doc.ActivateLink(x, y, address);
+        if (!address.empty())
+            HTMLAddVisitedLink(address);
+        // 0 and 1 also stand for an address to open, so only a larger result is surely a jump.
+        if (result > 1)
+            scroll = result;
+    }
+    return scroll;
+}
+
 // Parses arbitrary markup and runs the result through drawing, measuring, hit-testing and link
-// clicks; no result is compared, so only a failure inside those calls shows. Six header bytes give
-// the flags, width, scroll and two selection positions, and the rest is the text in 16-bit units.
-// The font slots are shared state that outlasts a run, so they are filled before the document is
-// built and emptied after its last use.
+// clicks, then parses the same text again and draws it as it looks after the clicks; no result is
+// compared, so only a failure inside those calls shows. Six header bytes give the flags, width,
+// scroll and two selection positions, and the rest is the text in 16-bit units.
+// The font slots and the visited-link ring are shared state that outlasts a run, so the slots are
+// filled before the first document is built and emptied after the last use of the second, and the
+// ring is emptied before the input is read.
 int TestOneInput(const uint8_t* data, size_t size)
 {
     using namespace render;
@@ -23,6 +52,7 @@
     static std::vector<Pixel> screen(64 * 48);
     for (int i = 0; i < UNICODE_FONTS; ++i)
         UnicodeSetFontData(i, font.data(), font.size());
+    HTMLClearVisitedLinks();
     fuzz::InputReader in(data, size);
     const uint32_t flags = in.u16();
     const int width = 1 + in.byte() % 80;
@@ -47,6 +77,10 @@
     std::u16string address;
     for (int py = 0; py < 48; py += 6)
         doc.ActivateLink(10, py, address);
+    const int jump = ClickLinks(doc, scroll);
+    // A new document, so that its links are looked up in the ring the clicks have filled.
+    HTMLDocument again(text, flags, 0x7FFF);
+    again.Render(screen.data(), 64, 48, &clip, jump, anchor, selEnd, (flags & 0x200) != 0);
     for (int i = 0; i < UNICODE_FONTS; ++i)
         UnicodeSetFontData(i, nullptr, 0);
     return 0;
@@ -61,9 +95,11 @@
         "<BASEFONT SIZE=2 COLOR=#FF0000>s<H1>h</H1></BASEFONT>",
         "<A NAME=\"x\">n</A><A HREF=\"?Topic3\" INT>t</A> a\\<b",
         "long words wrap at blanks and the line ends in dots",
+        "<A HREF=\"one\">o</A> <A HREF=\"two\">t</A> <A HREF=\"one\">o</A>",
+        "<A HREF=\"#end\">go</A><BR>1<BR><A NAME=\"end\">e</A>",
     };
     // Paired with texts by index, so the two arrays must keep the same length.
-    const uint16_t flags[] = {0x0000, 0x0000, 0x0100, 0x8000, 0x0010};
+    const uint16_t flags[] = {0x0000, 0x0000, 0x0100, 0x8000, 0x0010, 0x0000, 0x0200};
     for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
         fuzz::Bytes b;
         fuzz::PutLE16(b, flags[i]);
